The unit pricing screen tests check Delete and Insert on only the first few lines of the price file. A line lost or mixed up further down would go unnoticed. The price file they build also has every line filled, so Insert is tried with room only after a Delete. I'd like the tests to check that lines down to the end of the file keep their values when lines move. They should also start from a file with blank lines at its end, insert until the room runs out, and confirm the exact saved file. The program itself should not change.

The helper pricefile builds a file in which line i runs from 1 to n, and every one of those lines gets "M<i>" as value 1 and "X<i>-<v>" as values 11 to 20. There is no way to ask it for a file with free lines at the end. That matters for Insert, because an inserted line pushes the others down and needs a blank line at the bottom to take up the shift. The existing test gets that blank line by deleting line 1 first, and its comment then says there is room.

The checks around that Delete look at the top of the file and at one value of the last line. They expect "M2" in the first grid cell, "X2-11" as value 11 of line 1, and an empty value 1 on line n. The saved file is likewise checked at indexes such as 10, 20, 40 and 59, which all belong to lines 1 to 3. A loop in the screen that stopped too early, or copied values 11 to 20 for only some lines, could pass all of these checks.

For the Delete, I check every line from 1 to n - 1 in unitpricvalues. Line i must now hold what line i + 1 held, so value 11 is "X<i+1>-11" and value 20 is "X<i+1>-20". These two values are the ends of the range that the grid does not show, and that range is the easiest to leave behind. I leave line n out of this loop, because the existing check already covers its value 1 and I do not want to claim more about that line than I can derive.

For the saved file there is a neat property to use. One line goes from the top and one blank line comes in at line 2, so everything from line 4 onwards ends up exactly where it started. The typed entries of this test probably touch only lines 2 and 3, which I have to confirm when reading its first half. From index 60 to the end, the saved text can therefore be compared value by value with the text of pricefile(). I add the line and value number to the failure message, because a bare index is tedious to decode.

For the Insert case I want a file that starts with room. A second hand-written loop in the new test would duplicate the 20-values-per-line layout, so I split the builder instead. One helper gives the text of a range of filled lines, another gives a number of blank lines, and pricefile joins the two. Its new parameter is the number of blank lines at the end and defaults to 0, so every present call of pricefile() yields the same text as before. Patching the string inside the test would also work, but the expected result would be harder to read.

Take n as 10 for an example. Today pricefile() gives 200 text lines with "X10-20" at index 199, and no argument can change that. With pricefile(2), "X8-20" stands at index 159 and indexes 160 to 199 are empty. Two Inserts can then succeed before the last line holds a value again.

The new test inserts on line 1 and then on line 3. With n as 10, the first Insert gives a blank line, lines 1 to 8 and one blank line. The second gives blank, line 1, blank, then lines 2 to 8, so "M1" is at index 20, "M2" at index 60 and "X8-20" at index 199. Using two different positions shows that lines above the insertion point stay put, which repeated Inserts on line 1 could not show.

A third Insert has nowhere to push the last line, so the screen must refuse it with its "Unit Pricing File" message box. Afterwards the first two grid cells still have to read "" and "M1". Before any of this, the test also presses Insert in column 2 while there is room. That case is worth having because a full file could hide a wrong move behind the refusal, whereas here the line would really shift.

The final check compares the whole saved file with a string assembled from the two helpers. It covers both blank lines, the filled lines around them and the total length at once, so no line can drop out or appear twice unnoticed. It is also the strongest check for values 11 to 20, since they exist only in the array and in the file. The cell checks before it remain useful, because they show which of the Inserts went wrong.

The one assumption about size is that n is at least 4, so that pricefile(2) has a line 2 to move. That is probably safe, because the count comes from the detailing setup and other tests use lines further down the grid. I keep every existing check, including the fixed indexes, since they document the layout for a reader. The pressing of Insert in column 1 goes into a small fixture method, because the new test does it three times.

@@ -55,15 +55,25 @@
         screen->Show();
         return *screen;
     }
-    // A unit price file of n lines whose line i holds "M<i>" and "X<i>-<v>" as values 11 to 20.
-    std::string pricefile() const {
+    // The text of lines first to last; line i holds "M<i>" and "X<i>-<v>" as values 11 to 20.
+    static std::string pricelines(int first, int last) {
         std::string text;
-        // Each line takes 20 text lines, empty ones included, so value v of line i stands at index
-        // (i - 1) x 20 + v - 1 in filelines. "M2" is at 20 and "X3-20" at 59.
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i <= last; ++i)
             for (int v = 1; v <= 20; ++v)
                 text += (v == 1 ? "M" + std::to_string(i) : v >= 11 ? "X" + std::to_string(i) + "-" + std::to_string(v) : "") + crlf;
         return text;
+    }
+    // The text of count lines with all 20 values empty.
+    static std::string blanklines(int count) {
+        std::string text;
+        for (int v = 1; v <= count * 20; ++v) text += crlf;
+        return text;
+    }
+    // A unit price file of n lines: the last `blank` of them blank, the others filled.
+    std::string pricefile(int blank = 0) const {
+        // Each line takes 20 text lines, empty ones included, so value v of line i stands at index
+        // (i - 1) x 20 + v - 1 in filelines. "M2" is at 20 and "X3-20" at 59.
+        return pricelines(1, n - blank) + blanklines(blank);
     }
     // Row first here, column first in the grid; the "\r" enters the cell.
     void type(int row, int col, const std::string& text) {
@@ -71,6 +81,11 @@
         screen->vaSpread1.usertype(text + "\r");
     }
     std::string cell(int row, int col) { return screen->vaSpread1.GetText(col, row); }
+    // Presses Insert on a line, in column 1.
+    void insertline(int row) {
+        screen->vaSpread1.SetActiveCell(1, row);
+        screen->vaSpread1.userkey(platform::vbKeyInsert);
+    }
 
     testsupport::TempRoot root{"CDF"};
     std::unique_ptr<frmUnitPric> screen;
@@ -140,6 +155,12 @@
     EXPECT_EQ(cell(1, 1), "M2");
     EXPECT_EQ(s.unitpricvalues[1][11], "X2-11");
     EXPECT_EQ(s.unitpricvalues[static_cast<std::size_t>(n)][1], "");
+    // Every line above the last now holds the hidden values of the line that was below it.
+    for (int i = 1; i < n; ++i) {
+        const std::string moved = "X" + std::to_string(i + 1);
+        EXPECT_EQ(s.unitpricvalues[static_cast<std::size_t>(i)][11], moved + "-11");
+        EXPECT_EQ(s.unitpricvalues[static_cast<std::size_t>(i)][20], moved + "-20");
+    }
     // Now there is room: Insert on line 2 moves line 2 down.
     s.vaSpread1.SetActiveCell(1, 2);
     s.vaSpread1.userkey(platform::vbKeyInsert);
@@ -157,6 +178,38 @@
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[40], "M3");
     EXPECT_EQ(lines[59], "X3-20");
+    // One line deleted and one inserted above them: lines 4 to n are back where they stood.
+    const auto loaded = filelines(pricefile());
+    for (std::size_t at = 60; at < lines.size(); ++at)
+        EXPECT_EQ(lines[at], loaded[at]) << "line " << at / 20 + 1 << ", value " << at % 20 + 1;
+}
+
+TEST_F(UnitPricing, InsertUsesUpTheBlankLinesAtTheEnd) {
+    root.writefile(folder + "default", pricefile(2));
+    frmUnitPric& s = open();
+    // Outside column 1 Insert moves nothing, even with room for it.
+    s.vaSpread1.SetActiveCell(2, 1);
+    s.vaSpread1.userkey(platform::vbKeyInsert);
+    EXPECT_EQ(cell(1, 1), "M1");
+    insertline(1);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "M1");
+    EXPECT_EQ(s.unitpricvalues[1][11], "");
+    EXPECT_EQ(s.unitpricvalues[2][11], "X1-11");
+    // The second blank line is used; the lines above line 3 stay.
+    insertline(3);
+    EXPECT_EQ(cell(2, 1), "M1");
+    EXPECT_EQ(cell(3, 1), "");
+    EXPECT_EQ(cell(4, 1), "M2");
+    EXPECT_EQ(s.unitpricvalues[static_cast<std::size_t>(n)][20], "X" + std::to_string(n - 2) + "-20");
+    // The last line holds a value again, so a third Insert is refused.
+    ui.expectmsgboxtitled("Unit Pricing File", platform::vbOK);
+    insertline(1);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "M1");
+    s.Unload();
+    EXPECT_EQ(root.readfile(folder + "default"),
+              blanklines(1) + pricelines(1, 1) + blanklines(1) + pricelines(2, n - 2));
 }
 
 TEST_F(UnitPricing, ChoosingCreatingAndDeletingFiles) {
